The dictionary DAO tests check what text each kind of value is stored as, but only with immediate writes. Floats, 64-bit integers and std::string values are never written deferred, so a mistake in how those overloads of setValue pass on the deferral flag or convert the value would go unnoticed. Please cover deferred writes for every overload of setValue, including the string literal one: the value read before the commit, the stored text and single row after it, the loss without a commit, and the text reported to the host. Existing checks must stay as strict as they are.

EachValueFormIsStoredAsItsText writes a float, a long long, an int and a std::string, then compares the stored texts. All four calls pass true as the last argument. The comment gives the reason: the first storedValue closes the service, which would lose deferred writes. That is sound for the question the test asks, but it means the test says nothing about the other value of the flag.

The flag matters because setValue is five overloads and not one function. DictionaryDao.h declares it for std::string, const char*, int, float and long long, each with its own now parameter. The numeric ones probably convert to text and forward to the string one, so each is a separate place where the flag can be dropped or fixed to a constant. A float overload that always forwarded true would pass the present form test without any complaint.

The event test does include a deferred literal, "x" for "brandNewStamp", but it checks only the key and the immediate flag of that third event. The value goes unchecked, although the first two events have theirs compared with "250" and "3". That is a small hole in the same area: a literal reported with the wrong text would pass. Comparing it with "x" closes it in one line.

The simplest approach would be to copy the four writes into a second test with false in place of true. I prefer to share them, because the same writes are needed in four situations: stored at once, read and committed, lost without a commit, and reported. Four copies of the calls and the expected texts could drift apart. So a fixture function, writeEachForm(now), makes the writes, and a table, kEachForm, pairs each key with its expected text.

I considered a value-parameterised test over the overloads, since the file already uses that GoogleTest feature. It suits a case where every parameter has one type. Here the point is the static type of the argument, so each parameter would have to carry a callable that selects the overload. Five plain calls in one function show the chosen overload directly, and a loop that streams the key into each assertion still tells the reader which form failed.

The table also gets a fifth entry, "literalForm" with "2020/2/2", because the present form test leaves out the const char* overload. Its text differs from the std::string entry, "2019/1/1", so a mix-up between the two would show. The return value of each write is now checked as well. The header promises true when the row was written or queued, so the same expectation holds for both values of now.

Take the float 2.5f under the key "floatForm". Today it is written with true, and the file is expected to hold "2.500000". If the float overload ignored now, nothing in that test would change. With the deferred cases, the same value is written with false and must read as "2.500000" before the commit. It must leave zero rows when the service closes without a commit, and one row holding "2.500000" after a commit.

The loss case is the one that proves the deferral. A test that writes deferred, commits and then checks the file would also pass if every write had gone out immediately. Counting rows without a commit separates the two behaviours, and it extends the existing int check on "brandNewCounter" to all five forms. The first rowCount closes the service, so the queue is already gone for the remaining keys, which is exactly the state that the test wants to inspect.

The long long value deserves its own attention. 1234567890123 does not fit in 32 bits, so its text shows whether the value was narrowed on the way. Before the commit, findStringValue must give all thirteen digits, while findIntValue must give 2147483647. The latter follows from the clamping of text that Value.h documents and that the reads appear to use. Together the two checks show that the waiting value is complete and that only the int read limits it.

The order of operations in the deferred test matters. All reads through the DAO have to come before the commit, because a read after it would no longer show that the waiting value is visible. storedValue and rowCount have to come after it, since they close the service and would discard the queue. A row count of 1 for each key then rules out a default row created by the earlier reads alongside the inserted one, which a comparison of the value alone might miss.

Those keys are all new, so they exercise waiting insertions. A key that already has a row takes the update path, and there I want a change of form while the write is waiting. With "moneyNum" set to 5 and then to 2.5f, both deferred, the reads must give "2.500000", 2.5 and 2. After the commit the file must hold "2.500000" in a single row. The header says that the queue is keyed by table and id, so the type of the value should make no difference.

DeferredWriteIsReadBeforeTheCommitAndLostWithoutIt reads the waiting 5 as an int and as a string, and its comment speaks of both forms. There are three kinds of read, so a float read that expects 5.0f belongs there too. The comment then has to say three forms, otherwise it would be false. The restart after it stays where it is, so the test still shows that the deferred value is dropped.

For the host events, the header says that every successful write is reported with its key, value and immediate flag. Writing the five forms deferred must therefore give five events in the order of the calls, which is also the order of the table. I walk the events and the table together and compare key, text and flag. The size is asserted first, so a missing event stops the test before the iterator runs past the end.

None of this needs a change in the program, because each expectation follows from the headers or from a check that the tests already make. The four original text comparisons survive as table entries, so nothing becomes looser. What I still have to confirm by running the suite is that several new keys waiting at once are all inserted by one commit. DataBaseService.h says that new rows stay queued one by one, so I expect that to hold.

@@ -26,6 +26,20 @@
 const char* const kRemoteMethod = "findTeaABTestStringValue";
 const char* const kRemoteSignature = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
+// One key per overload of setValue, with the text expected for the value that writeEachForm gives
+// it. The entries stand in the order of those writes.
+struct FormText {
+    const char* key;
+    const char* text;
+};
+const FormText kEachForm[] = {
+    {"floatForm", "2.500000"},
+    {"longForm", "1234567890123"},
+    {"intForm", "-42"},
+    {"textForm", "2019/1/1"},
+    {"literalForm", "2020/2/2"},
+};
+
 // Adds shortcuts that look up one key of the player's settings table in the file itself, to
 // compare with what the DAO reports from memory.
 class DictionaryDaoTest : public testsupport::DaoFixture {
@@ -38,6 +52,17 @@
     long long rowCount(const std::string& key)
     {
         return storedInt("SELECT COUNT(*) FROM \"NavicatDictionary\" WHERE \"key\" = '" + key + "'");
+    }
+    // Writes every key of kEachForm, each through its own overload of setValue.
+    void writeEachForm(bool now)
+    {
+        EXPECT_TRUE(dao()->setValue(2.5f, "floatForm", now));
+        // Too large for 32 bits, so this shows that the long form is not cut down to an int on its
+        // way to text.
+        EXPECT_TRUE(dao()->setValue(1234567890123LL, "longForm", now));
+        EXPECT_TRUE(dao()->setValue(-42, "intForm", now));
+        EXPECT_TRUE(dao()->setValue(std::string("2019/1/1"), "textForm", now));
+        EXPECT_TRUE(dao()->setValue("2020/2/2", "literalForm", now));
     }
     std::string storedValue(const std::string& key)
     {
@@ -77,10 +102,11 @@
 
 TEST_F(DictionaryDaoTest, DeferredWriteIsReadBeforeTheCommitAndLostWithoutIt)
 {
-    // A deferred write succeeds as soon as it is queued, and reads see the queued value in both
-    // forms.
+    // A deferred write succeeds as soon as it is queued, and reads see the queued value in all
+    // three forms.
     EXPECT_TRUE(dao()->setValue(5, "moneyNum", false));
     EXPECT_EQ(dao()->findIntValue("moneyNum"), 5);
+    EXPECT_FLOAT_EQ(dao()->findFloatValue("moneyNum"), 5.0f);
     EXPECT_EQ(dao()->findStringValue("moneyNum"), "5");
 
     // The restart drops the queue, which brings back the shipped 200.
@@ -99,6 +125,20 @@
 
     restartProcess();
     EXPECT_EQ(dao()->findIntValue("moneyNum"), 7);
+    EXPECT_EQ(rowCount("moneyNum"), 1);
+}
+
+TEST_F(DictionaryDaoTest, ALaterDeferredWriteInAnotherFormReplacesTheFirst)
+{
+    dao()->setValue(5, "moneyNum", false);
+    // The queue goes by the row and not by the form of the value, so the float takes the place of
+    // the waiting int.
+    dao()->setValue(2.5f, "moneyNum", false);
+    EXPECT_EQ(dao()->findStringValue("moneyNum"), "2.500000");
+    EXPECT_FLOAT_EQ(dao()->findFloatValue("moneyNum"), 2.5f);
+    EXPECT_EQ(dao()->findIntValue("moneyNum"), 2);
+    ASSERT_TRUE(database()->commit());
+    EXPECT_EQ(storedValue("moneyNum"), "2.500000");
     EXPECT_EQ(rowCount("moneyNum"), 1);
 }
 
@@ -152,6 +192,15 @@
     EXPECT_EQ(rowCount("brandNewCounter"), 0);
 }
 
+TEST_F(DictionaryDaoTest, DeferredNewKeyOfEachFormIsLostWithoutACommit)
+{
+    // A row found here would mean that an overload wrote at once although it was asked to wait.
+    writeEachForm(false);
+    for (const FormText& form : kEachForm) {
+        EXPECT_EQ(rowCount(form.key), 0) << form.key;
+    }
+}
+
 TEST_F(DictionaryDaoTest, ImmediateWriteOfADeferredNewKeyLeavesOneRow)
 {
     dao()->setValue(3, "brandNewCounter", false);
@@ -238,16 +287,28 @@
 {
     // The writes are immediate because the first storedValue below closes the service, which would
     // lose deferred ones.
-    dao()->setValue(2.5f, "floatForm", true);
-    // Too large for 32 bits, so this shows that the long form is not cut down to an int on its way
-    // to text.
-    dao()->setValue(1234567890123LL, "longForm", true);
-    dao()->setValue(-42, "intForm", true);
-    dao()->setValue(std::string("2019/1/1"), "textForm", true);
-    EXPECT_EQ(storedValue("floatForm"), "2.500000");
-    EXPECT_EQ(storedValue("longForm"), "1234567890123");
-    EXPECT_EQ(storedValue("intForm"), "-42");
-    EXPECT_EQ(storedValue("textForm"), "2019/1/1");
+    writeEachForm(true);
+    for (const FormText& form : kEachForm) {
+        EXPECT_EQ(storedValue(form.key), form.text) << form.key;
+    }
+}
+
+TEST_F(DictionaryDaoTest, EachDeferredValueFormIsReadAndCommittedAsItsText)
+{
+    writeEachForm(false);
+    // These reads come before the commit, so they can only see the waiting values.
+    for (const FormText& form : kEachForm) {
+        EXPECT_EQ(dao()->findStringValue(form.key), form.text) << form.key;
+    }
+    EXPECT_FLOAT_EQ(dao()->findFloatValue("floatForm"), 2.5f);
+    EXPECT_EQ(dao()->findIntValue("intForm"), -42);
+    EXPECT_EQ(dao()->findIntValue("longForm"), 2147483647); // only the int read is limited
+    ASSERT_TRUE(database()->commit());
+
+    for (const FormText& form : kEachForm) {
+        EXPECT_EQ(storedValue(form.key), form.text) << form.key;
+        EXPECT_EQ(rowCount(form.key), 1) << form.key;
+    }
 }
 
 TEST_F(DictionaryDaoTest, EverySuccessfulWriteIsReportedToTheHostStream)
@@ -266,7 +327,21 @@
     EXPECT_EQ(settings[1].value, "3");
     EXPECT_FALSE(settings[1].immediate);
     EXPECT_EQ(settings[2].key, "brandNewStamp");
+    EXPECT_EQ(settings[2].value, "x");
     EXPECT_FALSE(settings[2].immediate);
+}
+
+TEST_F(DictionaryDaoTest, EachDeferredValueFormIsReportedAsItsText)
+{
+    writeEachForm(false);
+    ASSERT_EQ(settings.size(), 5u); // one event for each entry of kEachForm
+    auto event = settings.begin();
+    for (const FormText& form : kEachForm) {
+        EXPECT_EQ(event->key, form.key);
+        EXPECT_EQ(event->value, form.text) << form.key;
+        EXPECT_FALSE(event->immediate) << form.key;
+        ++event;
+    }
 }
 
 TEST_F(DictionaryDaoTest, InfoTextsAndTuningValues)
